The gear-tuning tests leave several parts of the window unchecked. They press only "+" buttons, and only for the first two axes. They never use the Copy button of a worn item, never read the held value label, and never change the equipment while the window is open. A swapped axis or a stale selection would go unnoticed.

Please cover these: each of the seven worn axes nudged up and back down, worn copies before and after an edit, the held label through a nudge and a reset, an item's own entry winning over its slot's default, and the selection when gear is swapped.

The tuning window edits a grip with seven values: three for translation, three for rotation and one for scale. Each value has its own pair of nudge buttons, told apart by `axis` and by the sign of `delta`. The held part of the test around the first nudge presses one button, axis 0 upward, and checks `t.x`. If a rotation axis wrote to the wrong component, or a "-" button moved its value the wrong way, that check would still pass.

The same held section checks the `HeldGrips` table after the nudge and after Reset, but not the label the player reads. The table and the label are separate things, so a correct table can sit beside a label that no longer matches it. I want the label read at three moments: before the nudge, after it and after Reset.

For the held label I compare texts with one another instead of writing out numbers. The shown x starts at -0.07 and one nudge makes it -0.06, so the text must differ after the nudge and must equal the starting text after Reset. The present lines only establish the table value near -0.06. With the new checks, a label stuck on its first text fails at the inequality, and one stuck on the nudged text fails after Reset. I keep the same entity handle throughout, because an edit should update the label and not replace the node.

For the seven axes I use a worn head item, because its shown grip is simple: zero rotation, a scale of 1 and a translation of 0, 0.12 and -0.01. A helper flattens a `Grip` into an array in the order t, r, s, which is the order the fields have in the struct and in the copy text. The buttons' axis numbers most likely follow that order too, since axis 0 already maps to `t.x`. The test then walks the axes, presses "+", and requires that the value at that index rises while the other six stay within 1e-5.

I do not write down the step size for each axis. The step for rotation and scale is the window's own choice, and a test that repeats it would break whenever someone tunes the feel of the buttons. What matters is the direction, that only one value moves, and that "-" undoes "+". So after pressing "-", all seven values must be back within 1e-5 of where that round started. An exact comparison would be wrong here, because adding and then subtracting a float step need not restore the same bits.

After the loop, the test presses Reset and compares the shown grip with what a fresh `WornGrips` gives for the same item. That comparison is exact, because Reset should leave no rounding residue behind. It also holds whether the head item has a built-in entry or only the slot's default, so the test does not depend on which of the two applies.

The worn Copy button deserves a check with literal text, since that text is meant to be pasted into a table. Before any edit, the head item should copy `t: [0.000, 0.120, -0.010]`, the same numbers the direct call to `worn_copy_text` gives in the first test. One "+" on axis 1 adds 0.01, so the second copy should read `t: [0.000, 0.130, -0.010]`. The first copy proves that an item nobody has edited still copies what is shown. The second proves that the button reads the live table and not the grip from when the window was built.

The direct-call test covers `shown_grip` for a slot default and for the identity, but it has no grip entered under the legs item's own key. I add a `WornGrips` with such an entry, with t of 0.1, -0.2 and 0.3, a y rotation of 0.5 and a scale of 1.5. The lookup must return that grip and not the legs default, whose translation is 0.14, -0.42 and 0. Its copy text also puts a non-zero rotation and a scale other than 1 through the worn format, where the head example has only zeros and 1.000.

The selection needs its own test, because it depends on the equipment changing while the window is open. The contract of the window builder is that a selection the gear no longer has falls back to the first entry. Two cases matter. With legs selected, taking off the head item must leave legs selected. Replacing the legs with the head item must move the selection to Head.

In the second case I also check the key held by the single `WornReset` node. The selected tab in `TuneState` could be right while the editor underneath still belongs to the item that was taken off, and its buttons would then edit gear that nobody wears. The existing `equip` helper replaces the whole equipment and runs two frames, and I add one more frame so that the rebuilt window has settled before it is read.

I considered having the tests set `TuneState::selected` or write to `WornGrips` directly, which would need fewer frames. That would skip the buttons, and this file exists to drive the window with the pointer. The nudges therefore go through a small fixture helper that finds a button by axis and direction, clicks it and steps a frame, as the existing tests do by hand. I leave out the case where all gear is taken off while the window is open, because what the selection should be then is less clear and probably needs its own decision.

Nothing in the program has to change, and every existing check stays as strict as it is. The comment at the top and the overview above the first test describe what the tests cover, so both need to mention the axes and the selection. The array helper also needs the `<array>` header.

@@ -1,5 +1,7 @@
 // The gear-tuning window driven with the pointer: entries from the equipment, live edits in the grip
-// tables, resets and the copy texts.
+// tables, resets, the copy texts and the selection while the gear changes.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "client/src/ui/hud/layout.hpp"
@@ -17,7 +19,8 @@
 // decides which tabs appear, a nudge button writes to the table of held or worn grips, and the
 // value label and copy text are read back from the result. Resets differ by table: a held item
 // returns to its built-in entry, while a worn item without one loses its entry and shows the
-// slot's default again.
+// slot's default again. Each worn axis is nudged both ways, and the selection is followed while gear
+// is swapped under the open window.
 TEST(TuneCopyText, Golden) {
     const WornGrips worn;
     EXPECT_EQ(
@@ -31,6 +34,14 @@
     // A slot without an entry shows its mount's default; a slot without a mount the identity.
     EXPECT_EQ(tuning::shown_grip(worn, "Plate_Legs_04", EquipSlot::Legs).t, glm::vec3(0.14f, -0.42f, 0.0f));
     EXPECT_EQ(tuning::shown_grip(worn, "x", EquipSlot::Neck), Grip{});
+    // An entry under the item's own key wins over the slot's default.
+    WornGrips tuned;
+    const Grip own{{0.1f, -0.2f, 0.3f}, {0.0f, 0.5f, 0.0f}, 1.5f};
+    tuned.entries["Plate_Legs_04"] = own;
+    EXPECT_EQ(tuning::shown_grip(tuned, "Plate_Legs_04", EquipSlot::Legs), own);
+    EXPECT_EQ(
+        tuning::worn_copy_text("Plate_Legs_04", own),
+        "// Plate_Legs_04\nGrip { t: [0.100, -0.200, 0.300], r: [0.000, 0.500, 0.000], s: 1.500 },");
 }
 
 class Tune : public HudFixture {
@@ -52,6 +63,17 @@
             out.push_back(world().get<ui::Text>(world().children(e)[0])->text);
         return out;
     }
+    // Clicks the "+" (up) or "-" button of one axis; N is WornNudge or HeldNudge.
+    template <class N>
+    void nudge(uint8_t axis, bool up) {
+        click(find<N>([&](const N& n) { return n.axis == axis && (n.delta > 0) == up; }));
+        step();
+    }
+    // The values of a grip in the order of the editor's rows.
+    static std::array<float, 7> axes(const Grip& g) {
+        return {g.t.x, g.t.y, g.t.z, g.r.x, g.r.y, g.r.z, g.s};
+    }
+    static TuneTab worn_tab(EquipSlot slot) { return {TuneTab::Worn, uint8_t(slot)}; }
 };
 
 TEST_F(Tune, ListsHeldThenWornAndEditsTheTables) {
@@ -67,13 +89,18 @@
     EXPECT_EQ(*res<TuneState>().selected, (TuneTab{TuneTab::Held, 0}));
 
     // The first nudge makes the panel's own entry from the shown grip; Reset restores the built-in one.
+    // The value label follows both.
+    const Entity held_x = find<HeldValueLabel>([](const HeldValueLabel& l) { return l.axis == 0; });
+    const std::string untouched = world().get<ui::Text>(held_x)->text;
     click(find<HeldNudge>([](const HeldNudge& n) { return n.axis == 0 && n.delta > 0; }));
     step();
     // The shown x of -0.07 plus one nudge of 0.01 gives -0.06.
     EXPECT_NEAR(res<HeldGrips>().entries.at("Axe_01@hand_r").t.x, -0.06f, 1e-5);
+    EXPECT_NE(world().get<ui::Text>(held_x)->text, untouched);
     click(find<HeldReset>([](const HeldReset&) { return true; }));
     step();
     EXPECT_EQ(res<HeldGrips>().entries.at("Axe_01@hand_r"), HeldGrips::builtin().at("Axe_01@hand_r"));
+    EXPECT_EQ(world().get<ui::Text>(held_x)->text, untouched);
 
     // Copying after the reset must give the built-in numbers, not the nudged ones.
     click(find<HeldCopy>([](const HeldCopy&) { return true; }));
@@ -100,6 +127,48 @@
     // The same label entity is read before and after the reset, so its text has to be updated in
     // place; rebuilding the panel would leave this handle stale.
     EXPECT_EQ(world().get<ui::Text>(value)->text, "-0.42");
+}
+
+TEST_F(Tune, EachWornAxisMovesAloneAndBack) {
+    equip({{"Head", "Plate_Head_04"}});
+    click(one<TuningOpenButton>());
+    step(2);
+    const auto head = [&] { return tuning::shown_grip(res<WornGrips>(), "Plate_Head_04", EquipSlot::Head); };
+    for (uint8_t axis = 0; axis < 7; ++axis) {
+        SCOPED_TRACE(int(axis));
+        const auto before = axes(head());
+        nudge<WornNudge>(axis, true);
+        const auto raised = axes(head());
+        nudge<WornNudge>(axis, false);
+        const auto back = axes(head());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i == axis) {
+                EXPECT_GT(raised[i], before[i]);
+            } else {
+                EXPECT_NEAR(raised[i], before[i], 1e-5);
+            }
+            EXPECT_NEAR(back[i], before[i], 1e-5);
+        }
+    }
+    // Reset leaves no rounding behind.
+    click(one<WornReset>());
+    step();
+    EXPECT_EQ(head(), tuning::shown_grip(WornGrips{}, "Plate_Head_04", EquipSlot::Head));
+}
+
+TEST_F(Tune, WornCopyTakesTheShownGrip) {
+    equip({{"Head", "Plate_Head_04"}});
+    click(one<TuningOpenButton>());
+    step(2);
+    click(one<WornCopy>());
+    EXPECT_EQ(
+        world().resource<engine::platform::Clipboard>().get_text(),
+        "// Plate_Head_04\nGrip { t: [0.000, 0.120, -0.010], r: [0.000, 0.000, 0.000], s: 1.000 },");
+    nudge<WornNudge>(1, true);
+    click(one<WornCopy>());
+    EXPECT_EQ(
+        world().resource<engine::platform::Clipboard>().get_text(),
+        "// Plate_Head_04\nGrip { t: [0.000, 0.130, -0.010], r: [0.000, 0.000, 0.000], s: 1.000 },");
 }
 
 TEST_F(Tune, NothingWornShowsTheHint) {
@@ -115,5 +184,24 @@
     EXPECT_TRUE(hint);
 }
 
+TEST_F(Tune, SelectionFollowsTheGear) {
+    equip({{"Head", "Plate_Head_04"}, {"Legs", "Plate_Legs_04"}});
+    click(one<TuningOpenButton>());
+    step(2);
+    click(find<TuneTabButton>([](const TuneTabButton& b) { return b.tab == worn_tab(EquipSlot::Legs); }));
+    step(2);
+    // Taking off another item keeps the selection.
+    equip({{"Legs", "Plate_Legs_04"}});
+    step();
+    EXPECT_EQ(tab_labels(), (std::vector<std::string>{"Legs"}));
+    EXPECT_EQ(res<TuneState>().selected, worn_tab(EquipSlot::Legs));
+    // Without the selected item the first entry takes over, and the editor is that entry's.
+    equip({{"Head", "Plate_Head_04"}});
+    step();
+    EXPECT_EQ(tab_labels(), (std::vector<std::string>{"Head"}));
+    EXPECT_EQ(res<TuneState>().selected, worn_tab(EquipSlot::Head));
+    EXPECT_EQ(world().get<WornReset>(one<WornReset>())->key, "Plate_Head_04");
+}
+
 }  // namespace
 }  // namespace client::test
